Trailing spaces and tabs in zqwatcher.ini group names and values are handled inconsistently. A group name made only of blanks passes the length check and yields a group with an empty name, while a short name followed by enough blanks is refused as too long. A start command of nothing but blanks counts as set, a path keeps its trailing blanks, and an integer may end in a space but not in a tab. Trailing blanks should carry no meaning in a group name or a value, nor in the name given to dw2_cfg_find_by_name. Otherwise invisible characters decide whether a configuration loads. Refusal codes and texts should stay as they are.

The trouble starts in dw2_group_cfg_create. It takes strlen of the raw section text, compares that length with DW2_GROUP_NAME_MAX, and only afterwards copies the text into name and calls dw2_check_include_key_str, which trims its argument. The comment there says that the trimmed form is what gets compared and stored. So the length rule is applied to one string and the group gets another.

That order fails in both directions. A section of three spaces has length 3, passes the check, is trimmed to an empty string, matches no reserved word and goes on to be created with an empty name. A section of GRP1 followed by 13 spaces has length 17, which is over 16, so it is refused with the text about the length, although the name that would be stored has only four characters.

dw2_group_cfg_add_value has the same weakness in another form, because it never trims. For a text key whose hi is 0, other than DW_TYPE and DW_MODE, such as a start command, the only condition beyond the DW2_VALUE_MAX limit is that value[0] is not the terminator. An INST_STARTUP_CMD of three spaces therefore passes a check whose purpose is to refuse an empty command, and the blanks are stored as the command. For a path key only the length is checked, so a path with a space at its end is stored with that space and will probably fail later, when something tries to open the file.

Integer keys are more lenient, but only by half. cfg_is_integer ignores spaces at the end of the text and does not ignore tabs, so DW_ERROR_TIME given as 15 and a space is read as 15, while 15 and a tab returns kBadValue. For DW_TYPE and DW_MODE the raw value goes to the look-up of the word. That look-up probably compares the whole text, so a correct word with a space after it is refused as an unknown one.

I want one rule, applied once at the point where text enters the record: spaces and tabs at the end are dropped first, and each later check sees what remains. The set of characters is the one cfg_trim_right already uses, so the reserved-word check and the new step agree on what a trailing blank is. cfg_trim_right itself works in place and needs writable text, whereas section and value arrive as const char*. It would therefore need a copy first, and the size of that copy would again depend on the untrimmed length.

That is why I add a small template, dw2_copy_trimmed, next to dw2_copy. It finds the trimmed length first, and only then decides whether the text fits the array. When it does not fit, it leaves the field empty and returns false instead of cutting the text. Cutting would be wrong here, because a cut group name could collide with another group and a cut value could pass a check that the full one fails. As with dw2_copy, N is deduced from the array, so name keeps its limit of DW2_GROUP_NAME_MAX characters and the value buffer its limit of DW2_VALUE_MAX.

In dw2_group_cfg_create the condition becomes a null section, a trimmed text that does not fit, or an empty result. All three give the existing message and kBadValue. Three spaces now end there, and nothing is linked. GRP1 with 13 spaces becomes GRP1 and goes on to the reserved-word and duplicate checks. A name of 17 visible characters is still refused, and one of exactly 16 is still accepted.

In dw2_group_cfg_add_value I copy the value into a local buffer before the key is looked up. From there on, two strings are in scope, the raw value and the trimmed text, and using the wrong one by accident would bring the problem back for a single kind of key. I therefore move the checks by kind into dw2_check_value, which receives only the trimmed text and hands back the number for the row's store. The conditions, their order and the codes are carried over as they are, including the step that raises INST_RECOVER_TIME below 3 to 3.

With the new lines, an INST_STARTUP_CMD of three spaces becomes an empty string, so text[0] is the terminator and dw2_refuse prints the row's own text and returns its code. DW_ERROR_TIME given as 15 and a tab becomes 15 and is stored. A value with 128 visible characters and a space after them used to exceed DW2_VALUE_MAX. It now fits and goes on to the checks for its key, while 129 visible characters are still refused.

An empty path is allowed today and means not configured, and I keep that. The consequence is that a path made only of blanks is now stored as empty and so also means not configured, where before it was stored as a path of spaces. That seems the only sensible reading, and the comment above DW2_PATH should say so. A path whose real name ends in a blank can no longer be written in the file, which I accept, because nobody can see that blank when reading the file.

Look-ups have to follow the same rule, or a caller that passes the section text as it was written would fail to find the group created from it. dw2_cfg_find_by_name therefore trims its argument before the search. Text that does not fit the name limit after trimming returns null, as no group created from a section can have such a name. The copy is made before the lock is taken, and the lock still covers the search. The program's tests look up g1 and G1, and those names pass through the trimming unchanged.

I considered trimming only in dw2_read_create and dw2_read_add, since they sit between the file reader and these functions. That would leave dw2_group_cfg_create and dw2_group_cfg_add_value with the wrong order for any direct caller, and both are declared in the header. The generic reader may already strip blanks from some lines, which still has to be checked. If it does, the new step has nothing to remove there and does no harm. I also leave cfg_is_integer alone, because the monitor files share it and a change there would affect more than the watcher.

Blanks at the start of a name or value are a separate question, and I do not touch them. The online change by group name probably does its own search while it holds the lock, so whether it accepts a name with a trailing blank has to be checked separately. A group stored under its trimmed name should look the same to that code as before.

A test should pin both directions for names: a section of blanks returns -803 and leaves group_count unchanged, and a short name padded beyond 16 characters creates a group that is found with and without the padding. For values it should check that a blank start command is refused and leaves the field as it was, that a path loses a trailing space and tab, and that an integer followed by a tab is accepted. The limits deserve a case each, with 16 visible characters in a name and 128 in a start command, each followed by a blank, and one more visible character refused.

@@ -53,7 +53,9 @@
 enum class Dw2Msg { kNone, kFixed, kRange };
 
 /* One key of the file. Integer keys carry their bounds; a text key its
-   length limit (0: any non-empty text up to the value limit). */
+   length limit (0: any non-empty text up to the value limit). Both the
+   length and the emptiness are those of the text without its trailing
+   blanks. */
 struct Dw2Row {
     const char* name;
     bool text;
@@ -75,6 +77,24 @@
     snprintf(field, N, "%s", value);
 }
 
+// Copies text without its trailing blanks, the same ones that cfg_trim_right removes. The limit
+// applies to what is left, so blanks at the end never make a text too long. Text that still does
+// not fit is not cut: the field is left empty and the answer is false.
+template <size_t N>
+bool dw2_copy_trimmed(char (&field)[N], const char* text)
+{
+    size_t len = strlen(text);
+    while (len > 0 && (text[len - 1] == ' ' || text[len - 1] == '\t'))
+        len--;
+    if (len >= N) {
+        field[0] = '\0';
+        return false;
+    }
+    memcpy(field, text, len);
+    field[len] = '\0';
+    return true;
+}
+
 // The lambda captures nothing, which lets it convert to the plain function pointer in Dw2Row. The
 // relaxed store pairs with the relaxed loads in the online change, which may touch the same fields
 // later.
@@ -83,7 +103,8 @@
                ziz_cluster::cfg_store_relaxed(&g->field, n);                                          \
            }}
 // An empty path passes, because only the upper length is checked; an empty path field then means
-// not configured.
+// not configured. A path of blanks alone arrives here already trimmed to an empty one, so it means
+// the same.
 #define DW2_PATH(key, fmt, field)                                                                    \
     Dw2Row{key, true, 0, DW2_PATH_MAX, Dw2Msg::kFixed, fmt, kBadValue,                               \
            [](dw2_group_cfg* g, const char* v, uint32_t) { dw2_copy(g->field, v); }}
@@ -175,6 +196,37 @@
     return row.code;
 }
 
+// Checks a value by the row's kind and answers 0 or the code of the refusal. The text comes without
+// its trailing blanks. On success *number holds what the row's store needs: the value of an integer
+// key, the code of the word for DW_TYPE and DW_MODE, and 0 for the other text keys.
+int32_t dw2_check_value(const Dw2Row& row, const char* text, uint32_t* number)
+{
+    uint32_t n = 0;
+    if (!row.text) {
+        if (!ziz_cluster::cfg_is_integer(text))
+            return kBadValue;
+        n = ziz_cluster::cfg_decimal_u32(text);
+        if (strcasecmp(row.name, "INST_RECOVER_TIME") == 0 && n < 3)
+            n = 3;
+        if (n < row.lo || n > row.hi)
+            return dw2_refuse(row);
+    } else if (strcasecmp(row.name, "DW_TYPE") == 0) {
+        n = dw2_cfg_get_type_by_name(text);
+        if (n == DW2_TYPE_UNKNOWN)
+            return dw2_refuse(row);
+    } else if (strcasecmp(row.name, "DW_MODE") == 0) {
+        n = dw2_cfg_get_dw_mode_by_name(text);
+        if (n == DW2_MODE_UNKNOWN)
+            return dw2_refuse(row);
+    } else if (row.hi != 0 ? strlen(text) > row.hi : text[0] == '\0') {
+        // Reached by the remaining text keys. With hi at 0 the value may not be empty, as for the
+        // start commands; otherwise only its length is limited.
+        return dw2_refuse(row);
+    }
+    *number = n;
+    return 0;
+}
+
 // Expects a zeroed group and sets just the fields whose default is not zero. A group that leaves
 // out DW_TYPE and DW_MODE is therefore LOCAL and MANUAL, as both are 0.
 void dw2_defaults(dw2_group_cfg* g, const char* name)
@@ -289,19 +341,17 @@
 // was. It takes no lock of its own.
 int32_t dw2_group_cfg_create(const char* section, dw2_group_cfg** out, const char* file)
 {
-    const size_t len = section != nullptr ? strlen(section) : 0;
-    if (len == 0 || len > DW2_GROUP_NAME_MAX) {
+    // The trimmed form is what gets checked, compared and stored, so a section of blanks alone is
+    // an empty name, and blanks after a name do not count towards its 16 characters. The copy is
+    // also needed because the reserved-word check takes a writable text.
+    char name[DW2_GROUP_NAME_MAX + 1];
+    if (section == nullptr || !dw2_copy_trimmed(name, section) || name[0] == '\0') {
         static const char kText[] =
             "Invalid dw group name, cannot be null and length should be less than 16.\n";
         aq_fprintf_inner(stderr, kText);
         elog_report_ex(ELOG_ERROR, kText);
         return kBadValue;
     }
-    // A local copy, because the reserved-word check trims its argument. The length was limited to
-    // 16 above, so the text and its terminator fit in 17 bytes; the trimmed form is what gets
-    // compared and stored.
-    char name[DW2_GROUP_NAME_MAX + 1];
-    memcpy(name, section, len + 1);
     if (dw2_check_include_key_str(name)) {
         static const char kText[] =
             "Invalid dw group name[%s], cannot use same string which was used in zqmonitor command.\n";
@@ -340,7 +390,10 @@
         aq_fprintf_inner(stderr, "Invalid [group_name] or the file contains unrecognized characters!\n");
         return kBadValue;
     }
-    if (key == nullptr || value == nullptr || strlen(value) > DW2_VALUE_MAX)
+    // Everything below works on the trimmed text, for every kind of key. The value limit applies to
+    // it as well.
+    char text[DW2_VALUE_MAX + 1];
+    if (key == nullptr || value == nullptr || !dw2_copy_trimmed(text, value))
         return kBadValue;
     // A key has to be known twice: to the reader's own key list and to kDw2Rows. A new key must be
     // added to both.
@@ -350,30 +403,10 @@
     if (row == nullptr)
         return kBadKey;
     uint32_t n = 0;
-    if (!row->text) {
-        if (!ziz_cluster::cfg_is_integer(value))
-            return kBadValue;
-        // For integer keys the number is range-checked; for the two word keys below, n takes the
-        // code of the word instead.
-        n = ziz_cluster::cfg_decimal_u32(value);
-        if (strcasecmp(row->name, "INST_RECOVER_TIME") == 0 && n < 3)
-            n = 3;
-        if (n < row->lo || n > row->hi)
-            return dw2_refuse(*row);
-    } else if (strcasecmp(row->name, "DW_TYPE") == 0) {
-        n = dw2_cfg_get_type_by_name(value);
-        if (n == DW2_TYPE_UNKNOWN)
-            return dw2_refuse(*row);
-    } else if (strcasecmp(row->name, "DW_MODE") == 0) {
-        n = dw2_cfg_get_dw_mode_by_name(value);
-        if (n == DW2_MODE_UNKNOWN)
-            return dw2_refuse(*row);
-    } else if (row->hi != 0 ? strlen(value) > row->hi : value[0] == '\0') {
-        // Reached by the remaining text keys. With hi at 0 the value may not be empty, as for the
-        // start commands; otherwise only its length is limited.
-        return dw2_refuse(*row);
-    }
-    row->store(group, value, n);
+    const int32_t rc = dw2_check_value(*row, text, &n);
+    if (rc < 0)
+        return rc;
+    row->store(group, text, n);
     return 0;
 }
 
@@ -467,11 +500,16 @@
     dw2_free_all();
 }
 
-// The lock covers the search only, not the later use of the returned group.
+// The lock covers the search only, not the later use of the returned group. Trailing blanks of the
+// name are ignored, as they are when a group is created, so the text of a section line finds the
+// group that was made from it.
 dw2_group_cfg* dw2_cfg_find_by_name(const char* name)
 {
+    char wanted[DW2_GROUP_NAME_MAX + 1];
+    if (name == nullptr || !dw2_copy_trimmed(wanted, name))
+        return nullptr;
     Dw2Lock lock;
-    return dw2_find(name);
+    return dw2_find(wanted);
 }
 
 // REALTIME, MARCH and TIMELY are accepted as other words for GLOBAL. The distinction is not kept,
